A synchronous method call handler is owned only by the callback installed on the messenger. If it replaces or clears the channel's handler while answering, it can be destroyed while its own code still runs; the asynchronous path already guards against this. A synchronous handler should stay alive until its reply is sent.

The rules around replies are also written out more than once: rejecting an undecodable call, turning a failure into an error reply, and finishing a waiting call. State each of them once, so the copies cannot drift apart. Reply codes, texts and results must stay as they are.

The channel has two halves. invokeMethod sends a call and suspends until a reply arrives, and the two setMethodCallHandler overloads answer calls from the other side. Both halves work today, but each spells out its rules in more than one place. In the answering half, the two spellings already differ in one way that matters, which is who keeps the handler alive while it runs.

The synchronous overload moves the handler into the lambda that it passes to setMessageHandler. That lambda is then the handler's owner, and it calls handler(call) through its own capture. If the handler installs another handler on the channel, or clears it, the messenger lets go of the lambda. The std::function whose body is executing may go with it, along with everything that body has captured.

Whether this goes wrong in practice depends on the messenger. If it copies the stored callback before each dispatch, the copy hides the problem, and that still has to be checked. BinaryMessenger is an interface, though, and its declaration promises no such copy. The channel should not rely on an unstated property of an implementation when it can secure the lifetime itself.

The asynchronous path shows the remedy. answerAsync takes a std::shared_ptr to its handler by value, so the coroutine frame owns a share until the reply is sent. I want the same arrangement for the synchronous handler: a function answerNow that takes the shared pointer by value and does the whole exchange. The lambda then only forwards its arguments, and touches none of its captures once answerNow has been entered.

Take a synchronous handler that captures the string "v1", installs a different handler on the channel, and then returns MethodResult::success with its captured string. Under the present code, with a messenger that does not copy, the string is already destroyed when the handler reads it, which is undefined behaviour. With answerNow the old handler lives until the function returns, so the sender receives a success reply holding "v1", and the next call goes to the new handler.

With answerNow next to answerAsync, the duplicated decoding stands out. Both paths declare a MethodCall, try decodeMethodCall, and on a ChannelCodecError send an error reply with the code "bad_message" and the exception's message. I move that into receiveCall, which returns a std::optional<MethodCall>. An empty optional means that the sender has been told, if there is a reply callback, so the caller only has to stop.

Failures are spelled out three times. encodeOrReport catches a ChannelCodecError from encoding the result, and each path then catches whatever else the handler throws. The first catch is redundant. ChannelCodecError derives from AppError, and errorText returns message() for any AppError, so the general catch yields the same code "error" and the same text. I therefore drop encodeOrReport, call encodeResult directly inside the existing try blocks, and let failureReply build the error envelope.

Two inputs confirm that the replies do not move. A handler that throws a StateError with the text "boom" is answered with code "error" and message "boom" today, and failureReply gives exactly that. A handler that returns a QDateTime makes encodeResult throw a ChannelCodecError. Today encodeOrReport turns it into code "error" with the codec's message, and afterwards the surrounding catch does the same through errorText.

The waiting half has its own duplicate. The reply callback and the wake registered with Teardown both check done, set it, store the bytes and resume the waiter taken out with std::exchange. The order matters, because the waiter must be cleared before it is resumed and the state must not be touched afterwards. I make this a member of ReplyState called settle, so that both sources of an answer go through the same steps and the first one wins.

The registration with Teardown is a manual pair: an id initialised to 0, an add if the state is not done, and a remove after the await. I prefer a small object, TeardownCancel, whose constructor registers and whose destructor removes. It is a local of the coroutine, so it is destroyed when the body finishes, whether decodeEnvelope returns or throws. Its wake still produces code "cancelled" with the text "the program ended before the reply".

The removal now happens slightly later, after decodeEnvelope instead of just before it. That is harmless. The state is already done by then, so a wake arriving in between would return from settle without resuming anything, and decoding does not suspend. The early case is also kept: if the reply arrives during send, the constructor sees done, registers nothing and leaves the id at 0, so the destructor has nothing to remove.

TeardownCancel belongs in method_channel_replies and not in the anonymous namespace, for the reason given there: the coroutine frame holds it. It calls encodeErrorEnvelope directly, because errorReply is defined further down. The comments in invokeMethod also need sorting out. The warning about GCC 12 and temporary awaiters currently stands above the Teardown block, although it concerns the ReplyAwaiter below that block. I put it directly above the awaiter, and the explanation of the cancelled call goes with the new class.

I considered only wrapping the synchronous handler in a shared pointer and leaving the rest alone. That would fix the lifetime, but the lambda would still need to copy the pointer locally before the call, and the decode and failure rules would remain as parallel copies. Another option is to route synchronous handlers through answerAsync by wrapping them in a coroutine. That creates coroutine frames for a plain function call, which gains nothing. The signatures of both overloads stay as they are, so existing callers such as the desktop bridge and the native sheet compile unchanged.

The test worth having uses a messenger stub that holds a single callback and invokes it in place. Its synchronous handler should replace itself, then read a captured value and return it, and the test should expect that value in the reply and the new handler's answer to the next call. Beside it, checks should pin the "bad_message" reply for both handler kinds, the "error" reply for a thrown exception and for an unencodable result, and the "cancelled" result when Teardown::run ends a call that nobody has answered.

@@ -5,6 +5,9 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Named outside the anonymous namespace: the call's coroutine frame, a class
 // of the program, holds them.
@@ -16,6 +19,15 @@
     bool done = false;
     QByteArray bytes;
     std::coroutine_handle<> waiter;
+
+    // The first answer counts, later ones are ignored. Resuming may free the
+    // coroutine's share of this state, so nothing is touched after it.
+    void settle(const QByteArray& answer) {
+        if (done) return;
+        done = true;
+        bytes = answer;
+        if (auto waiting = std::exchange(waiter, nullptr)) waiting.resume();
+    }
 };
 
 struct ReplyAwaiter {
@@ -25,10 +37,33 @@
     QByteArray await_resume() { return std::move(state->bytes); }
 };
 
+// A reply that has not come by the program's end never will (the other side
+// and the event loop go): while this lives, the end settles the call as
+// cancelled instead.
+class TeardownCancel {
+public:
+    explicit TeardownCancel(const std::shared_ptr<ReplyState>& state) {
+        if (state->done) return;
+        m_id = Teardown::add([state] {
+            state->settle(StandardMethodCodec::encodeErrorEnvelope(
+                QStringLiteral("cancelled"), QStringLiteral("the program ended before the reply"), {}));
+        });
+    }
+    ~TeardownCancel() {
+        if (m_id) Teardown::remove(m_id);
+    }
+    TeardownCancel(const TeardownCancel&) = delete;
+    TeardownCancel& operator=(const TeardownCancel&) = delete;
+
+private:
+    Teardown::WaiterId m_id = 0;
+};
+
 }  // namespace method_channel_replies
 
 using method_channel_replies::ReplyAwaiter;
 using method_channel_replies::ReplyState;
+using method_channel_replies::TeardownCancel;
 
 namespace {
 
@@ -36,33 +71,50 @@
     return StandardMethodCodec::encodeErrorEnvelope(code, message, {});
 }
 
-QByteArray encodeOrReport(const MethodResult& result) {
+// The answer when a handler throws or its result has no wire form.
+QByteArray failureReply(std::exception_ptr failure) {
+    return errorReply(QStringLiteral("error"), errorText(failure));
+}
+
+// The decoded call; empty when it cannot be decoded, and then the sender has
+// already been answered.
+std::optional<MethodCall> receiveCall(const QByteArray& message, const BinaryReply& reply) {
     try {
-        return StandardMethodCodec::encodeResult(result);
+        return StandardMethodCodec::decodeMethodCall(message);
     } catch (const ChannelCodecError& e) {
-        return errorReply(QStringLiteral("error"), e.message());
+        if (reply) reply(errorReply(QStringLiteral("bad_message"), e.message()));
+        return std::nullopt;
     }
+}
+
+// Holds its own share of the handler, as answerAsync does: a handler may
+// replace or clear itself on the channel while it runs.
+void answerNow(std::shared_ptr<MethodChannel::Handler> handler, const QByteArray& message, BinaryReply reply) {
+    const std::optional<MethodCall> call = receiveCall(message, reply);
+    if (!call) return;
+    QByteArray out;
+    try {
+        out = StandardMethodCodec::encodeResult((*handler)(*call));
+    } catch (...) {
+        out = failureReply(std::current_exception());
+    }
+    if (reply) reply(out);
 }
 
 // Runs detached: every exception is caught here, so none can reach the
 // event loop, and the reply is always sent.
 QCoro::Task<> answerAsync(std::shared_ptr<MethodChannel::AsyncHandler> handler, QByteArray message, BinaryReply reply) {
-    MethodCall call;
-    try {
-        call = StandardMethodCodec::decodeMethodCall(message);
-    } catch (const ChannelCodecError& e) {
-        if (reply) reply(errorReply(QStringLiteral("bad_message"), e.message()));
-        co_return;
-    }
+    const std::optional<MethodCall> call = receiveCall(message, reply);
+    if (!call) co_return;
     QByteArray out;
     std::exception_ptr failure;
     try {
-        const MethodResult result = co_await (*handler)(call);
-        out = encodeOrReport(result);
+        const MethodResult result = co_await (*handler)(*call);
+        out = StandardMethodCodec::encodeResult(result);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) out = errorReply(QStringLiteral("error"), errorText(failure));
+    if (failure) out = failureReply(failure);
     if (reply) reply(out);
 }
 
@@ -78,31 +130,14 @@
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(const QString& method, const QVariant& arguments) {
     const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
     auto state = std::make_shared<ReplyState>();
-    m_messenger.send(m_name, message, [state](const QByteArray& bytes) {
-        if (state->done) return;
-        state->done = true;
-        state->bytes = bytes;
-        if (auto waiter = std::exchange(state->waiter, nullptr)) waiter.resume();
-    });
+    m_messenger.send(m_name, message, [state](const QByteArray& bytes) { state->settle(bytes); });
+    const TeardownCancel cancel(state);
     // A named awaiter, not a braced temporary: GCC 12 destroys a temporary
     // awaiter of co_await twice, which released the shared state while the
     // messenger's reply callback still held it, and the callback's last
     // release then wrote into memory already handed to someone else.
-    // A reply that has not come by the program's end never will (the other
-    // side and the event loop go): the call ends as cancelled instead.
-    Teardown::WaiterId cancel = 0;
-    if (!state->done) {
-        cancel = Teardown::add([state] {
-            if (state->done) return;
-            state->done = true;
-            state->bytes =
-                errorReply(QStringLiteral("cancelled"), QStringLiteral("the program ended before the reply"));
-            if (auto waiter = std::exchange(state->waiter, nullptr)) waiter.resume();
-        });
-    }
     ReplyAwaiter awaiter{state};
     const QByteArray reply = co_await awaiter;
-    if (cancel) Teardown::remove(cancel);
     co_return StandardMethodCodec::decodeEnvelope(reply);
 }
 
@@ -111,21 +146,9 @@
         clearMethodCallHandler();
         return;
     }
-    m_messenger.setMessageHandler(m_name, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
-        MethodCall call;
-        try {
-            call = StandardMethodCodec::decodeMethodCall(message);
-        } catch (const ChannelCodecError& e) {
-            if (reply) reply(errorReply(QStringLiteral("bad_message"), e.message()));
-            return;
-        }
-        QByteArray out;
-        try {
-            out = encodeOrReport(handler(call));
-        } catch (...) {
-            out = errorReply(QStringLiteral("error"), errorText(std::current_exception()));
-        }
-        if (reply) reply(out);
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    m_messenger.setMessageHandler(m_name, [shared](const QByteArray& message, BinaryReply reply) {
+        answerNow(shared, message, std::move(reply));
     });
     m_hasHandler = true;
 }
